planned_text_capacity accepts a growth whenever the box gains enough area, even if the larger box holds no more text than before. A one-line box that gets half a line of free space below it is made taller, yet still holds one line, so the layout changes for nothing. Such growth should be refused with TextCapacityGrowthNotApplicable and the existing "no meaningful safe expansion" message, so that callers drop it as they do other growth that is not worth taking. The area threshold stays in force, and growth that does make room for more characters must give the same bounds and length limit as today.

The purpose of planned_text_capacity is to let a text box hold more characters. The decision whether a growth is worth taking, however, rests on area alone: after limiting and rounding, the code compares expanded.area() with TEXT_MIN_AREA_GROWTH times initial.area(). Only after that check does it build a resized copy and estimate the capacity, and nothing looks at whether that capacity is any better than what the box had before.

Area and text room do not rise together. The line estimate counts whole lines, and a line or a character either fits or does not. Free space that ends partway through a line therefore adds pixels but no text. The area ratio cannot notice this, and it is weakest on small boxes, where a few pixels are already more than eight percent.

Take a box 200 wide and 22 high with the default font size of 18, which gives a line height of 21.6. The request is one line in bottom_lines, and only 10 pixels are free below. Today the bottom edge moves by 10, the height becomes 32, and the area goes from 4400 to 6400, well above the required 4752. The growth is accepted, although 32 pixels still hold one whole line of the same width. With the new check the room before and after is equal, so the function throws the "no meaningful safe expansion" error.

If the same box has the full 21.6 pixels free, the height becomes 43.6 and two whole lines fit. The room doubles, the area test passes as well, and the caller gets the same bounds and the same length limit as today. These two requests differ only in the space below the box, so together they make a good pair for a test.

The measure for the comparison needs some care. The obvious candidate is estimated_text_capacity, since its result already feeds max_length. But that estimate never falls below the length of the present text. A box that is overfull both before and after growth would report the same number twice, and a useful growth would be refused exactly where it is needed most. I compare estimated_text_capacity_units instead, which is characters per line times lines and does not depend on the text. For the same reason I do not compare against the element's existing max_length: a generous old limit says nothing about whether the box gained room.

I keep the area threshold next to the new condition rather than replacing it. A wide box can gain a single character with a very small change in area, and TEXT_MIN_AREA_GROWTH exists to leave the layout alone in that case. So both conditions must hold, and every growth that is refused for its area today is still refused. I also judge the box as a whole and not each direction separately, because the units multiply width and height into one figure and the function returns one box with one limit.

The order of the steps has to change a little. The resized copy must exist before the decision, because the room of the new box is read from it. Its line count then serves both the comparison and the final estimated_text_capacity call, so the two cannot disagree about how many lines the box has. The copy is now also made for requests that fail on area, which costs little for one element. I put the measuring, the copy and the decision into small functions in the unnamed namespace, which is empty today, so that the main function keeps reading as a sequence of steps.

The rejection of a width or height that is not positive moves up, directly after the box is read. The text geometry counts a zero size as 1, so measuring such a box would give a plausible but meaningless figure. Refusing it first keeps that figure out of the comparison. The error type and message are the same as before, and the shared message text now lives in one place because two throws need it.

Two further cases follow from the rule. existing_text_box_line_capacity never reports more than 12 lines, so a box that already reaches 12 and asks only for more height is now refused, since its estimated room cannot rise. Horizontally, a growth narrower than one character can have the same fate in a very narrow box: from 53 to 58 pixels the area rises by about nine percent, but with characters 10.44 wide both widths probably count five per line. Whether the character count is rounded down in that way should be checked before a test relies on it.

For callers the only difference is that TextCapacityGrowthNotApplicable comes in more situations. Its contract already says that callers drop the growth instead of failing, so they probably need no change. A test should pin down the partial line that is refused, the full line that is accepted with its bounds, the 12-line box that asks for height, and an overfull box whose growth still succeeds. The last case guards the choice of units over the max_length estimate.

@@ -2,8 +2,9 @@
  * Works out how far one text box can really grow for a requested adjustment and how many
  * characters it then holds. The request is converted from characters and lines into distances,
  * limited to the free space around the box, and rejected with TextCapacityGrowthNotApplicable when
- * too little is gained. Nothing is written to the element; the caller receives the new bounds and
- * the new length limit. The two small helpers at the top also serve the metric value reserve.
+ * the box gains too little area or no room for further characters. Nothing is written to the
+ * element; the caller receives the new bounds and the new length limit. The two small helpers
+ * after the unnamed namespace also serve the metric value reserve.
  */
 #include "template_creation/text_capacity/planned_text_capacity.hpp"
 
@@ -19,6 +20,39 @@
 namespace qv::template_creation {
 
 namespace {
+
+// How much text a box has room for: its whole lines, and characters per line times lines. The
+// units do not depend on the present text, unlike the max_length estimate, which never falls
+// below the length of that text and so can be equal for a small and a large box.
+struct TextRoom {
+  long long lines = 1;
+  long long units = 1;
+};
+
+TextRoom text_room(const Json& element) {
+  const long long lines = existing_text_box_line_capacity(element);
+  return {lines, estimated_text_capacity_units(element, lines)};
+}
+
+// The element with the size of `box`. Its position stays as it was, since the estimates read only
+// the size and the fonts.
+Json resized_copy(const Json& element, const Bounds& box) {
+  Json copy = element;
+  copy["size"] = Json{{"width", box.width}, {"height", box.height}};
+  return copy;
+}
+
+// Both gains are needed. Area alone also grows by half a line, which holds no text; a single
+// further character in a wide box is not worth changing the layout for.
+bool growth_is_meaningful(const Bounds& initial, const Bounds& expanded, const TextRoom& before,
+                          const TextRoom& after) {
+  if (expanded.area() < TEXT_MIN_AREA_GROWTH * initial.area()) return false;
+  return after.units > before.units;
+}
+
+TextCapacityGrowthNotApplicable no_meaningful_expansion(const std::string& path) {
+  return TextCapacityGrowthNotApplicable("text capacity path has no meaningful safe expansion: " + path);
+}
 
 }  // namespace
 
@@ -48,6 +82,8 @@
   if (!text_rotation_is_upright(element))
     throw TextCapacityGrowthNotApplicable("rotated text boxes cannot be expanded safely: " + path);
   const Bounds initial = explicit_text_box(element);
+  // The estimates count a size of 0 as 1, so such a box is refused before anything is measured.
+  if (initial.width <= 0 || initial.height <= 0) throw no_meaningful_expansion(path);
 
   // Only the sides with a positive amount are opened, so the search for free space does not extend
   // the box where no growth was asked for.
@@ -75,16 +111,15 @@
                         round_to_2_decimals(std::max(initial.width, right - left)),
                         round_to_2_decimals(std::max(initial.height, bottom - top))};
 
-  // The gain is judged as a ratio of areas after limiting and rounding, so a request that is
+  // The new room is estimated on a resized copy, so that both the line count and the characters
+  // reflect the new box. The gain is judged after limiting and rounding, so a request that is
   // mostly blocked by neighbors fails here even though its amounts were large.
-  if (initial.width <= 0 || initial.height <= 0 || expanded.area() < TEXT_MIN_AREA_GROWTH * initial.area())
-    throw TextCapacityGrowthNotApplicable("text capacity path has no meaningful safe expansion: " + path);
+  const Json grown = resized_copy(element, expanded);
+  const TextRoom grown_room = text_room(grown);
+  if (!growth_is_meaningful(initial, expanded, text_room(element), grown_room))
+    throw no_meaningful_expansion(path);
 
-  // The capacity is estimated on a resized copy, so that both the line count and the characters
-  // reflect the new box.
-  Json grown = element;
-  grown["size"] = Json{{"width", expanded.width}, {"height", expanded.height}};
-  const long long capacity = estimated_text_capacity(grown, existing_text_box_line_capacity(grown));
+  const long long capacity = estimated_text_capacity(grown, grown_room.lines);
   // An existing max_length is never lowered: with a limit of 60 and an estimate of 48, the result
   // stays 60.
   return {expanded, std::max(text_limit_value(element, "max_length"), capacity)};
